The main window spreads what it knows about each button over several functions. Position and picture are in the layout code, caption and tooltip in the language code, and the need for an active configuration in the click handler. Coordinates are repeated as bare numbers, so moving or adding a button means changing lines that must agree by hand.

Please have each button's place, picture, texts and need for a configuration stated once, likewise the place and text of the grey labels beside the steps. The window must look and behave as it does now, tab order and messages included.

The main window has eight buttons, and what is true of one button is currently written in up to three functions. Lay_Out gives it a glyph and a position, Set_Lang gives it a tooltip and, for the step buttons, a caption, and Btn_Click decides whether it needs an active configuration. Nothing ties these places together except the member name. A new step that is laid out but forgotten in Set_Lang compiles and simply shows a button with a glyph but no caption.

The geometry has the same weakness in a smaller form. The number 80 is the left edge of the step buttons and of the frame Shape2, and it appears again inside Step_Label_Width and Conf_Label_Width. The link's corner, 208 and 19, is in Update_Link_Box and again in LL_Update->move. The 516 in that box is the left edge of Btn_Info, which Lay_Out repeats. Someone who moves the column has to find each of these numbers, and a missed one only shows up as a text that is cut or overlaps something.

I therefore describe the buttons in one table, Main_Buttons. Each row holds a pointer to the window's member, the glyph, the box, the two string-table entries and what the button needs before it may act. Lay_Out walks the table to create the buttons, Set_Lang walks it to set their texts, and Btn_Click asks it about the configuration. The five grey labels get a similar but shorter table, Step_Labels, with member, entry and box.

Pointers to members are what make this possible without touching the class. Btn_New, Btn_Prm_Gen and the others are public members that the rest of the program may use by name, so they have to stay as they are. A container of buttons inside the window would need a new member in the header, and every user of the names would still want the old ones. With a row that names the member, the loop in Lay_Out fills the same fields as before.

I considered putting the click's action into the row as well, so that Btn_Click would disappear. Create_New_Project, Open_Project and Update_Device are private, however, so a table outside the class cannot refer to them. Opening them up only for this would be a poor trade. The chain in Btn_Click that maps a button to its action is also easy to read. What deserves to move is the condition, because it is a property of the button and not a step of the handler.

The check itself moves to the top of the handler. At present it comes after the branches for Btn_New, Btn_Open, Btn_Close, Btn_Info and Btn_Opz, each of which returns before reaching it. If I left it there, marking one of those five rows as needing a configuration would have no effect, and the table would promise something that the handler ignores. At the top, the check honours whatever any row says. It still runs inside Run_Handler, so an exception is reported in the same way.

Take a click on Btn_Prm_Gen with no configuration active. Under the present lines the sender matches none of the first five branches, Needs_Conf becomes true, Is_Conf_Active is false, and the Project_Not_Valid text is shown. Under the new lines Needs_Active_Conf finds the row, reads TNeeds::Active_Conf, and the same text is shown before any branch is tried. A click on Btn_New in the same state finds TNeeds::Nothing and goes on to Create_New_Project, as it does now.

For the positions I use small constexpr functions instead of literal boxes. The four steps are 44 pixels apart, so Step_Top counts back from Main_Layout::Update_Button_Top, which the window's header sets to 244. Btn_DMX_Default belongs to step 3, so its top is 244 minus 44, which is the 200 that stands in Lay_Out today. Steps 1 and 2 come out at 112 and 156 in the same way. Each step's label sits 16 below its button's top, which gives 128, 172, 216 and 260, the present values.

L_Begin does not follow that rule. It stands at 84 beside a frame that starts at 70, so its offset is 14 and not 16. It would be easy to even this out while building the table, but that would move the label by two pixels and the window is meant to look the same. Its row therefore computes the box from Conf_Frame with its own offset. The home link, on the other hand, shares its height of 260 with the last step's label, so it can use Step_Top with the common offset.

The two lines inside the frame get their boxes from Conf_Line. The first is at 87 and 75, the second 13 pixels lower at 88, and both are 337 wide, which equals the present 80 + 348 - 87 - 4. Show_Conf_Labels currently derives the line height from the distance between the two labels and passes their current positions back to Fit_Text. With fixed boxes it no longer depends on where the labels happen to be, and the boxes for these coordinates are identical.

The tool buttons have no caption, and Set_Lang never calls setText on them. The table has to express that, because looking up a missing entry in the string table would be an error. No_Caption is -1, which cannot be a valid entry, and the loop skips setText for it. The tooltip is set for every row, since all eight buttons have a hint today.

The order of creation matters too, because Qt's default tab order follows it. The table lists the buttons in the order in which Lay_Out creates them now: the three tool buttons, then New, Open, Prm_Gen, DMX_Default and CreateBin. All of them are now created before the link and the frame, but those are labels and frames that do not take the keyboard focus by default. Shape2 is still created before the two labels that lie over it, so their stacking is unchanged.

The grey colour was applied to the five labels in a loop of its own at the end of Lay_Out, which was another list of the same members. It now happens where each label is created. No text is set on them between those two points in Lay_Out, so applying it earlier should make no difference to the result.

A test should pin down the geometry and texts independently of the table, with literal numbers: for instance Btn_Open at 258 and 112 with a size of 170 by 36, and Btn_Close at 632 and 8 with a side of 50. After Change_Language, which the existing tests already call, each caption and tooltip should equal its string-table entry, and the tool buttons should still have an empty caption. For the click, the three buttons that need a configuration should each give one Project_Not_Valid error when none is active. Walking the focus chain once would protect the tab order against a later reshuffle of the rows.

@@ -29,17 +29,111 @@
 const QString Main_Title = QStringLiteral("Brantel - Fenrik QL-5120 - DMX / EtherNet/IP ");
 
 constexpr int Label_Left = 16;
+constexpr int Home_Link_Left = 565;
+
+// The tool buttons: a row at the top right, Place counted from 0.
+constexpr int Tool_Left = 516;
+constexpr int Tool_Top = 8;
+constexpr int Tool_Pitch = 58;
 constexpr int Tool_Button_Side = 50;
+
+constexpr QRect Tool_Box(int Place) {
+  return {Tool_Left + Place * Tool_Pitch, Tool_Top, Tool_Button_Side, Tool_Button_Side};
+}
+
+// The new-version link, from its place up to the Information button.
+constexpr QRect Update_Link_Box(208, 19, Tool_Left - 8 - 208, 30);
+
+// The numbered steps, counted from 1: evenly spaced rows that end with the
+// Update button.
+constexpr int Step_Count = 4;
+constexpr int Step_Pitch = 44;
+constexpr int Step_Left = 80;
+constexpr int Second_Step_Left = 258;
 constexpr int Step_Button_Width = 170;
 constexpr int Step_Button_Height = 36;
-constexpr int Home_Link_Left = 565;
-// Room for texts: the step labels end before the buttons, the configuration
-// labels inside their frame.
-constexpr int Step_Label_Width = 80 - Label_Left - 4;
-constexpr int Conf_Label_Width = 80 + 348 - 87 - 4;
+
+constexpr int Step_Top(int Step) {
+  return Main_Layout::Update_Button_Top - (Step_Count - Step) * Step_Pitch;
+}
+
+constexpr QRect Step_Box(int Step, int Left) {
+  return {Left, Step_Top(Step), Step_Button_Width, Step_Button_Height};
+}
+
+// The grey labels left of the steps: they end before the buttons.
+constexpr int Step_Label_Drop = 16;  // from the top of a step to its label
 constexpr int Step_Label_Height = 36;
-// The new-version link, from its place up to the Information button.
-const QRect Update_Link_Box(208, 19, 516 - 8 - 208, 30);
+
+constexpr QRect Label_Box(int Top) {
+  return {Label_Left, Top, Step_Left - Label_Left - 4, Step_Label_Height};
+}
+
+// The frame of the active configuration and the two lines of text inside it,
+// Line counted from 0.
+constexpr QRect Conf_Frame(Step_Left, 70, 348, 36);
+constexpr int Conf_Line_Height = 13;
+
+constexpr QRect Conf_Line(int Line) {
+  return {Conf_Frame.left() + 7, Conf_Frame.top() + 5 + Line * Conf_Line_Height, Conf_Frame.width() - 7 - 4,
+          Conf_Line_Height};
+}
+
+// What a button asks for before its click does anything.
+enum class TNeeds { Nothing, Active_Conf };
+
+constexpr int No_Caption = -1;  // a tool button shows its glyph alone
+
+// All that is fixed about a button but its action, which Btn_Click holds.
+struct TMain_Button {
+  TLb_Button *TFFenrikeFirmWare::*Member;
+  TGlyph Glyph;
+  QRect Box;
+  int Caption;  // string-table entry, or No_Caption
+  int Hint;     // string-table entry
+  TNeeds Needs;
+};
+
+// In the order of creation, which is also the tab order.
+constexpr TMain_Button Main_Buttons[] = {
+    {&TFFenrikeFirmWare::Btn_Info, TGlyph::Info, Tool_Box(0), No_Caption, Main_Str::Info_Hint, TNeeds::Nothing},
+    {&TFFenrikeFirmWare::Btn_Opz, TGlyph::Options, Tool_Box(1), No_Caption, Main_Str::Options_Hint,
+     TNeeds::Nothing},
+    {&TFFenrikeFirmWare::Btn_Close, TGlyph::Close, Tool_Box(2), No_Caption, Main_Str::Close_Hint,
+     TNeeds::Nothing},
+    {&TFFenrikeFirmWare::Btn_New, TGlyph::New, Step_Box(1, Step_Left), Main_Str::New_Caption,
+     Main_Str::New_Hint, TNeeds::Nothing},
+    {&TFFenrikeFirmWare::Btn_Open, TGlyph::Open, Step_Box(1, Second_Step_Left), Main_Str::Open_Caption,
+     Main_Str::Open_Hint, TNeeds::Nothing},
+    {&TFFenrikeFirmWare::Btn_Prm_Gen, TGlyph::Communication, Step_Box(2, Step_Left), Main_Str::Prm_Gen_Caption,
+     Main_Str::Prm_Gen_Hint, TNeeds::Active_Conf},
+    {&TFFenrikeFirmWare::Btn_DMX_Default, TGlyph::DMX, Step_Box(3, Step_Left), Main_Str::DMX_Caption,
+     Main_Str::DMX_Hint, TNeeds::Active_Conf},
+    {&TFFenrikeFirmWare::Btn_CreateBin, TGlyph::Update, Step_Box(4, Step_Left), Main_Str::Update_Caption,
+     Main_Str::Update_Hint, TNeeds::Active_Conf},
+};
+
+struct TMain_Label {
+  QLabel *TFFenrikeFirmWare::*Member;
+  int Text;  // string-table entry
+  QRect Box;
+};
+
+constexpr TMain_Label Step_Labels[] = {
+    {&TFFenrikeFirmWare::L_Begin, Main_Str::Begin, Label_Box(Conf_Frame.top() + 14)},
+    {&TFFenrikeFirmWare::L_Step_1, Main_Str::Step_1, Label_Box(Step_Top(1) + Step_Label_Drop)},
+    {&TFFenrikeFirmWare::L_Step_2, Main_Str::Step_1 + 1, Label_Box(Step_Top(2) + Step_Label_Drop)},
+    {&TFFenrikeFirmWare::L_Step_3, Main_Str::Step_1 + 2, Label_Box(Step_Top(3) + Step_Label_Drop)},
+    {&TFFenrikeFirmWare::L_Step_4, Main_Str::Step_1 + 3, Label_Box(Step_Top(4) + Step_Label_Drop)},
+};
+
+// Whether Button is one of Window's that work on the active configuration.
+bool Needs_Active_Conf(const TFFenrikeFirmWare &Window, const QObject *Button) {
+  for (const TMain_Button &Row : Main_Buttons)
+    if (Window.*Row.Member == Button)
+      return Row.Needs == TNeeds::Active_Conf;
+  return false;
+}
 
 }  // namespace
 
@@ -94,93 +188,63 @@
   L_SW_Desc = Label(Label_Left, 42);
   Make_Bold(L_SW_Desc);
 
-  auto Tool = [this](TGlyph Glyph, int Left) {
-    auto *B = new TLb_Button(Glyph, this);
-    B->setGeometry(Left, 8, Tool_Button_Side, Tool_Button_Side);
+  for (const TMain_Button &Row : Main_Buttons) {
+    auto *B = new TLb_Button(Row.Glyph, this);
+    B->setGeometry(Row.Box);
     connect(B, &QPushButton::clicked, this, [this, B] { Btn_Click(B); });
-    return B;
-  };
-  Btn_Info = Tool(TGlyph::Info, 516);
-  Btn_Opz = Tool(TGlyph::Options, 574);
-  Btn_Close = Tool(TGlyph::Close, 632);
+    this->*Row.Member = B;
+  }
 
   LL_Update = new TLink_Label(Link_Blue, true, this);
-  LL_Update->move(208, 19);
+  LL_Update->move(Update_Link_Box.topLeft());
   LL_Update->hide();  // shown when a newer version is found
   connect(LL_Update, &TLink_Label::Clicked, this, [this] { LL_UpdateLinkClick(); });
 
-  L_Begin = Label(Label_Left, 84);
+  for (const TMain_Label &Row : Step_Labels) {
+    QLabel *L = Label(Row.Box.left(), Row.Box.top());
+    Make_Grey(L);
+    this->*Row.Member = L;
+  }
+
   Shape2 = new QFrame(this);
-  Shape2->setGeometry(80, 70, 348, 36);
+  Shape2->setGeometry(Conf_Frame);
   Shape2->setStyleSheet(QStringLiteral("QFrame { border: 1px solid silver; }"));
-  L_Name_Conf = Label(87, 75);
-  L_Name_Conf_L2 = Label(87, 88);
-
-  auto Step = [this](TGlyph Glyph, int Left, int Top) {
-    auto *B = new TLb_Button(Glyph, this);
-    B->setGeometry(Left, Top, Step_Button_Width, Step_Button_Height);
-    connect(B, &QPushButton::clicked, this, [this, B] { Btn_Click(B); });
-    return B;
-  };
-  L_Step_1 = Label(Label_Left, 128);
-  Btn_New = Step(TGlyph::New, 80, 112);
-  Btn_Open = Step(TGlyph::Open, 258, 112);
-  L_Step_2 = Label(Label_Left, 172);
-  Btn_Prm_Gen = Step(TGlyph::Communication, 80, 156);
-  L_Step_3 = Label(Label_Left, 216);
-  Btn_DMX_Default = Step(TGlyph::DMX, 80, 200);
-  L_Step_4 = Label(Label_Left, 260);
-  Btn_CreateBin = Step(TGlyph::Update, 80, Main_Layout::Update_Button_Top);
+  L_Name_Conf = Label(Conf_Line(0).left(), Conf_Line(0).top());
+  L_Name_Conf_L2 = Label(Conf_Line(1).left(), Conf_Line(1).top());
 
   L_Home_Link = new TLink_Label(Label_Grey, false, this);
-  L_Home_Link->move(Home_Link_Left, 260);
+  L_Home_Link->move(Home_Link_Left, Step_Top(Step_Count) + Step_Label_Drop);
   Make_Bold(L_Home_Link);
   connect(L_Home_Link, &TLink_Label::Clicked, this, [this] { L_Home_LinkClick(); });
 
   Shape1 = new QFrame(this);
   Shape1->setGeometry(10, Main_Layout::Update_Button_Top + 51, 674, 1);
   Shape1->setStyleSheet(QStringLiteral("QFrame { background: silver; border: none; }"));
-
-  for (QLabel *L : {L_Begin, L_Step_1, L_Step_2, L_Step_3, L_Step_4})
-    Make_Grey(L);
 }
 
 void TFFenrikeFirmWare::Set_Lang() {
   const auto &S = State;
   // Each step label keeps to the room left of its buttons.
-  QLabel *Labels[] = {L_Begin, L_Step_1, L_Step_2, L_Step_3, L_Step_4};
-  for (int I = 0; I < 5; ++I) {
-    QLabel *L = Labels[I];
-    Fit_Text(L, S.Str(I == 0 ? Main_Str::Begin : Main_Str::Step_1 + I - 1),
-             QRect(L->pos(), QSize(Step_Label_Width, Step_Label_Height)));
-  }
-  Btn_Info->setToolTip(S.Str(Main_Str::Info_Hint));
-  Btn_Opz->setToolTip(S.Str(Main_Str::Options_Hint));
-  Btn_Close->setToolTip(S.Str(Main_Str::Close_Hint));
-  Btn_New->setText(S.Str(Main_Str::New_Caption));
-  Btn_New->setToolTip(S.Str(Main_Str::New_Hint));
-  Btn_Open->setText(S.Str(Main_Str::Open_Caption));
-  Btn_Open->setToolTip(S.Str(Main_Str::Open_Hint));
-  Btn_Prm_Gen->setText(S.Str(Main_Str::Prm_Gen_Caption));
-  Btn_Prm_Gen->setToolTip(S.Str(Main_Str::Prm_Gen_Hint));
-  Btn_DMX_Default->setText(S.Str(Main_Str::DMX_Caption));
-  Btn_DMX_Default->setToolTip(S.Str(Main_Str::DMX_Hint));
-  Btn_CreateBin->setText(S.Str(Main_Str::Update_Caption));
-  Btn_CreateBin->setToolTip(S.Str(Main_Str::Update_Hint));
+  for (const TMain_Label &Row : Step_Labels)
+    Fit_Text(this->*Row.Member, S.Str(Row.Text), Row.Box);
+  for (const TMain_Button &Row : Main_Buttons) {
+    TLb_Button *B = this->*Row.Member;
+    if (Row.Caption != No_Caption)
+      B->setText(S.Str(Row.Caption));
+    B->setToolTip(S.Str(Row.Hint));
+  }
   Fit_Text(LL_Update, S.Str(Main_Str::New_Version_Link), Update_Link_Box);
   Show_Conf_Labels();
 }
 
 void TFFenrikeFirmWare::Show_Conf_Labels() {
   const bool None = State.Active_Conf_Name.isEmpty();
-  const QSize Line(Conf_Label_Width, L_Name_Conf_L2->y() - L_Name_Conf->y());
-  Fit_Text(L_Name_Conf, State.Str(None ? Main_Str::No_Conf_Line_1 : Main_Str::Opened_Conf),
-           QRect(L_Name_Conf->pos(), Line));
+  Fit_Text(L_Name_Conf, State.Str(None ? Main_Str::No_Conf_Line_1 : Main_Str::Opened_Conf), Conf_Line(0));
   // A name longer than the frame is the user's: cut short, whole in the tooltip.
   if (None)
-    Fit_Text(L_Name_Conf_L2, State.Str(Main_Str::No_Conf_Line_2), QRect(L_Name_Conf_L2->pos(), Line));
+    Fit_Text(L_Name_Conf_L2, State.Str(Main_Str::No_Conf_Line_2), Conf_Line(1));
   else
-    Set_Elided_Text(L_Name_Conf_L2, State.Active_Conf_Name, Conf_Label_Width);
+    Set_Elided_Text(L_Name_Conf_L2, State.Active_Conf_Name, Conf_Line(1).width());
 }
 
 void TFFenrikeFirmWare::Change_Language() {
@@ -193,6 +257,11 @@
 
 void TFFenrikeFirmWare::Btn_Click(QObject *Sender) {
   Run_Handler(Ask, [&] {
+    // Ahead of every action, so that it holds for whichever row asks for it.
+    if (Needs_Active_Conf(*this, Sender) && !State.Is_Conf_Active()) {
+      Ask.Error(State.Str(Main_Str::Project_Not_Valid));
+      return;
+    }
     if (Sender == Btn_New) {
       Create_New_Project();
       return;
@@ -214,12 +283,6 @@
         Save_Setting_Reported();
         Set_Update_Timer(*Timer_Update, State.Update_Timer_Wanted());
       }
-      return;
-    }
-    const bool Needs_Conf =
-        Sender == Btn_Prm_Gen || Sender == Btn_DMX_Default || Sender == Btn_CreateBin;
-    if (Needs_Conf && !State.Is_Conf_Active()) {
-      Ask.Error(State.Str(Main_Str::Project_Not_Valid));
       return;
     }
     if (Sender == Btn_Prm_Gen)
